The spectrum benchmark says it measures the time spent beside the serial line per capture, yet no figure it prints is that time. Scanning is reported for a single block, although a frame takes several, and plotting is reported on its own. Please also report the scanning of a complete frame, and a complete capture from its first block to the repaint, for the typical and the costliest trace, the latter two beside the bare raster. If a simulated capture never finishes, the run should fail instead of printing figures. The existing figures must keep their names, meaning and relative order.

The opening comment promises the time spent beside the serial line per capture, but the figures that follow are pieces of it. `scan_block_us` and `scan_block_synced_us` each cover one received block, and the two `plot_repaint` figures cover a plot with its repaint and no scanning. A reader who wants the cost of a capture has to know how many blocks a frame takes and add the figures up by hand.

That sum is not obvious either. `blockWithFrameHead` puts the marker at position 100, and `SyncMarkerLength` is 29, so the marker fills positions 100 to 128. That leaves positions 129 to 255 for samples, which is 127 bytes. `SampleCount` starts at 1, so one such block brings it to 128, far below the 512 that `BlockEndsAbove` demands for a frame to end after a whole block.

Scanning covers positions 1 to 255, so each further block adds 255 samples. The second block takes `SampleCount` to 383 and the third to 638, which is above 512. A capture whose frame starts at this position therefore needs three blocks, and the present figures time only one block at a time.

I want the benchmark to run that sequence for real instead of multiplying a block figure by three. The first block is partly a search for the marker and partly storing, while the later blocks only store and check for a later marker. Their costs probably differ, so a multiplied figure would be a guess. Running the blocks through one `FrameCapture` also includes `begin` and the test after each block, which belong to a capture as well.

The new helper `captureBlocks` builds the three blocks from a `SampleArray`. It starts from `blockWithFrameHead`, so the head is the same one that function already provides, and it writes the samples from index 1 on directly behind the marker. In the two later blocks it starts at position 1, because position 0 is not scanned and a sample placed there would be lost. In total it takes 127 + 255 + 255 = 637 samples, well inside `SampleRoom`.

Filling the blocks needs the marker's position, which is a bare 100 inside `blockWithFrameHead`, with 97 and 98 for the status bytes. I name it `MarkerPosition` and write the status bytes as three and two positions in front of it. The results are the same 97, 98 and 100, so that block does not change, and the two functions cannot drift apart.

`scanCapture` then takes the blocks in order and stops either when `scanBlock` returns `FrameComplete` or when `endsAfterBlock` is true. Those are the two ways a frame can end according to `FrameCapture`, so the loop should mirror what a program does around its reads. With the blocks built here, the second way applies: the extreme trace consists of 7Fh and 80h, the flat one of zeros, and neither can form a later marker that begins with 03h.

I considered going through `RxBuffer` and `scanRead`, since that is how a capture probably receives its data. It would require copying each block into the buffer inside the timed loop, and that copy stands for the read itself, which is the serial line's part. Scanning prepared blocks with the two-argument `scanBlock` keeps the figure to the work beside the line.

The drawn part reuses `plotAndRepaint`, but hands it `capturing.Samples` instead of the array the blocks were built from. The plot thus shows what the scan stored, as it would in a window. I keep alternating with the flat trace, now as `flatBlocks`, for the reason the comment beside `flat` gives: each plot should change what is shown. `perPlot` already halves the time of such a pair, so it gives the time of one capture here.

For the whole-capture figures I pass the existing `bareTypicalUs` and `bareWorstUs` as the reference. An alternative is to time a reference that also scans the blocks before drawing the bare image. Then a slower scan would raise both sides, and the ratio would partly hide it. Against the bare raster alone, the ratio shows everything a capture costs on top of plain drawing, and no further reference run is needed.

A benchmark of a sequence has a weakness that a single call does not have: if the frame stopped ending within three blocks, say because `BlockEndsAbove` were raised to 700, the timing would still look plausible while measuring an unfinished capture. `scanCapture` therefore returns false when the blocks run out, and `everyCaptureEnded` remembers any such case. With 638 against 700, the run would now write a message to stderr and return 1 before printing any figure. At today's 512 the check passes.

The first-marker handler is shared, so `sink` grows further. Each frame head adds 0x81 plus 0xF1, which is 370, and the 100000 scan-only captures add 37 million. The drawn captures add 1400 more calls, which is little beside that. The total should stay far from the limit of an `int`, and the final comparison with -1 keeps working.

For output, `scan_capture_us` goes right after the two block figures, and `capture_typical_us` and `capture_worst_us` come at the end. The five existing lines keep their names, formats and order among themselves, so a script that picks lines by name is unaffected. One that counts lines would notice three more. The opening comment has to describe the new figures and the failing exit status, otherwise it would be wrong again in the other direction.

The benchmark has no test of its own here, and asserting on timings would be fragile. What is worth pinning down is structural: a run exits with 0, prints the three new names once each, and gives the two whole-capture figures a reference and a ratio. It is also sensible to check by eye that `scan_capture_us` lies above `scan_block_synced_us`, since three blocks contain more work than one.

@@ -1,9 +1,11 @@
-// Time spent beside the serial line per capture: scanning one received block,
-// and a plot with the window's repaint of what changed, for a typical and the
-// costliest trace, each beside a bare QImage raster of the same area (cleared
-// whole, the same lines drawn with a one-pixel pen) and its repaint. Run with
-// QT_QPA_PLATFORM=offscreen. One figure per line, in microseconds:
-// name value [reference ratio].
+// Time spent beside the serial line per capture: scanning one received block
+// and all the blocks of a frame, a plot with the window's repaint of what
+// changed, and a whole capture from its first block to the repaint. Plots and
+// whole captures run for a typical and the costliest trace, each beside a bare
+// QImage raster of the same area (cleared whole, the same lines drawn with a
+// one-pixel pen) and its repaint. Run with QT_QPA_PLATFORM=offscreen. One
+// figure per line, in microseconds: name value [reference ratio]. Prints no
+// figures and exits with 1 when a capture does not end within its blocks.
 #include "capture/FrameCapture.h"
 #include "plot/SpectrumPlot.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,13 +40,17 @@
     return block;
 }
 
+// Where the sync marker starts in a block with a frame head; the two status
+// bytes and one more byte stand in front of it.
+constexpr int MarkerPosition = 100;
+
 seriallink::RxBlock blockWithFrameHead()
 {
     seriallink::RxBlock block = streamBlock();
-    block[97] = 0x81;
-    block[98] = 0xF1;
+    block[MarkerPosition - 3] = 0x81;
+    block[MarkerPosition - 2] = 0xF1;
     for (int k = 0; k < spectrum::SyncMarkerLength; ++k)
-        block[std::size_t(100 + k)] = std::uint8_t(spectrum::SyncMarkerFirstByte + k);
+        block[std::size_t(MarkerPosition + k)] = std::uint8_t(spectrum::SyncMarkerFirstByte + k);
     return block;
 }
 
@@ -69,6 +76,42 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = i % 2 ? 0x7F : 0x80;
     return samples;
+}
+
+// The blocks one capture reads. Behind the marker the first has room for 127
+// samples and each further one brings 255, so that the frame ends after the
+// third: only then does SampleCount exceed BlockEndsAbove.
+constexpr std::size_t CaptureBlockCount = 3;
+using CaptureBlocks = std::array<seriallink::RxBlock, CaptureBlockCount>;
+
+// A frame head with `samples`, from index 1 on, right behind its marker.
+CaptureBlocks captureBlocks(const spectrum::SampleArray &samples)
+{
+    CaptureBlocks blocks{};
+    blocks[0] = blockWithFrameHead();
+    std::size_t next = 1;
+    std::size_t position = std::size_t(MarkerPosition + spectrum::SyncMarkerLength);
+    for (seriallink::RxBlock &block : blocks) {
+        for (; position < block.size(); ++position)
+            block[position] = samples[next++];
+        position = 1; // position 0 of a block is not scanned
+    }
+    return blocks;
+}
+
+// Scans `blocks` as one capture, up to the block in which the frame ends.
+// Returns false when the blocks run out before that.
+bool scanCapture(spectrum::FrameCapture &capture, const CaptureBlocks &blocks,
+                 const spectrum::FrameCapture::FirstMarkerHandler &onFirstMarker)
+{
+    capture.begin();
+    for (const seriallink::RxBlock &block : blocks) {
+        if (capture.scanBlock(block, onFirstMarker) == spectrum::FrameCapture::BlockEnd::FrameComplete)
+            return true;
+        if (capture.endsAfterBlock())
+            return true;
+    }
+    return false;
 }
 
 // A window that shows a plot layer, as the programs' windows do.
@@ -178,6 +221,10 @@
     const auto plotAndRepaint = [&](const spectrum::SampleArray &samples) { window.repaint(plot.plot(samples)); };
     // Alternate with a flat trace, so that each plot changes what is shown.
     const spectrum::SampleArray flat{};
+    // The same three traces as a capture receives them.
+    const CaptureBlocks typicalBlocks = captureBlocks(typical);
+    const CaptureBlocks extremeBlocks = captureBlocks(extremes);
+    const CaptureBlocks flatBlocks = captureBlocks(flat);
     const auto perPlot = [](int runs, auto &&work) { return microsecondsPerRun(runs, work) / 2; };
     const double plotTypicalUs = perPlot(500, [&] {
         plotAndRepaint(typical);
@@ -196,10 +243,39 @@
         bare.plotAndRepaint(flat);
     });
 
+    // Whole captures: the scan of a complete frame, alone and then with the
+    // plot and repaint of the samples it stored.
+    spectrum::FrameCapture capturing;
+    bool everyCaptureEnded = true;
+    const auto scanFrame = [&](const CaptureBlocks &blocks) {
+        if (!scanCapture(capturing, blocks, onFirstMarker))
+            everyCaptureEnded = false;
+    };
+    const auto captureAndRepaint = [&](const CaptureBlocks &blocks) {
+        scanFrame(blocks);
+        plotAndRepaint(capturing.Samples);
+    };
+    const double scanCaptureUs = microsecondsPerRun(100000, [&] { scanFrame(typicalBlocks); });
+    const double captureTypicalUs = perPlot(500, [&] {
+        captureAndRepaint(typicalBlocks);
+        captureAndRepaint(flatBlocks);
+    });
+    const double captureWorstUs = perPlot(200, [&] {
+        captureAndRepaint(extremeBlocks);
+        captureAndRepaint(flatBlocks);
+    });
+    if (!everyCaptureEnded) {
+        std::fputs("a capture did not end within its blocks\n", stderr);
+        return 1;
+    }
+
     std::printf("scan_block_us %.3f\n", scanWaitingUs);
     std::printf("scan_block_synced_us %.3f\n", scanSyncingUs);
+    std::printf("scan_capture_us %.3f\n", scanCaptureUs);
     figure("plot_repaint_typical_us", plotTypicalUs, bareTypicalUs);
     figure("plot_repaint_worst_us", plotWorstUs, bareWorstUs);
     std::printf("plot_repaint_worst_to_1ms %.3f\n", plotWorstUs / 1000);
+    figure("capture_typical_us", captureTypicalUs, bareTypicalUs);
+    figure("capture_worst_us", captureWorstUs, bareWorstUs);
     return sink == -1 ? 1 : 0;
 }
